Keep the window's controls off for the whole of a long operation. `disableUI` turns off the menus, buttons, tool buttons and scroll bars and takes away the edit shortcuts, but this does not hold until `enableUI`. A control state passed to `applyControlState` meanwhile can turn those controls on again, and `restoreEditShortcuts` gives Copy, Paste, Cut and Delete their keys back. `updateControls` itself turns controls on before turning them off again. Between `disableUI` and `enableUI`, neither routine should turn on what was turned off. Captions, hints, visibility, images and controls outside that group should keep following the applied state.

`disableUI` does three things: it clears the edit shortcuts, sets `controlsEnabled_` to false and calls `disableControls`. The flag is meant to say that the window's controls are off until `enableUI` sets it back to true. The trouble is that very little of the code that can turn a control on asks the flag.

The one place that does ask is the end of `updateControls`. Its comment states the right rule, that the rules may not turn the controls on while they are off, but the code enforces it after the fact. The rules' answer is applied first, with every `enabled` value it holds, and `disableControls` then turns the controls off again. An action that the rules want enabled therefore goes from off to on and back to off, and announces both changes to whatever is connected to it.

`applyControlState` has the larger gap. It copies `item.enabled` straight to the action, button, menu or widget and never looks at `controlsEnabled_`. It is public, and the window also offers it to its parts through `TWindowControls`, so a state can be applied without `updateControls` around it. In that case no `disableControls` follows, and the control stays on while the operation is still running.

The edit shortcuts have the same gap in another form. `restoreEditShortcuts` returns early only when the find dialog is open. `TWindowCommands` offers this routine to the parts as well, because the shortcuts are off while a path or a search text is typed. If typing ends during a long operation, the four keys probably come back in the middle of it, although `disableUI` took them away on purpose.

Two examples show the difference. Suppose `disableUI` has run and a state arrives whose item for `Edit1` has `enabled` set to true. Under the present lines the menu's action receives `setEnabled(true)` and the Edit menu opens again. Under the new lines the value becomes true and not held, which is false, so the menu stays off. If the same item is applied with `controlsEnabled_` true, nothing is held and the menu is enabled as it is today.

The second example is a call to `restoreEditShortcuts` after `disableUI`, with the find dialog closed. Today `Copy1` gets Ctrl+C back at once. With the new check the routine returns before it touches any action, so `Copy1` keeps its empty shortcut. When `enableUI` runs, it sets `controlsEnabled_` to true before it calls `restoreEditShortcuts`, so the check lets that call through and Ctrl+C returns at the end of the operation.

The check has to sit inside `applyControlState` and `restoreEditShortcuts`, not with their callers. Repeating the `updateControls` approach after every direct call would spread the rule over other classes, and it would keep the switch on and off again. Ignoring the whole state while the controls are off would be simpler, but it would lose captions, hints, images and visibility, which should still follow the view during an operation. Only the `enabled` value needs to be restrained.

It also matters which controls are held. Not every control is turned off by `disableUI`, and one outside that group may rightly be enabled while the operation runs. So `applyControlState` has to know exactly what `setBusyControls` and `disableControls` turn off. Today that knowledge is spread over loops and single calls in those two routines, and nothing else can ask about it. I gather it in one file-local structure, `TBusyControls`, which can both switch the controls and answer whether it holds a given one. Two separate lists would sooner or later disagree.

Menus need some care. `setBusyControls` switches a menu through `menuAction()`, and `applyControlState` also enables a menu through its `menuAction()`. I therefore store the menus as those actions, in the same list as the update check and the tool buttons. The menu branch then asks about `menu->menuAction()`, which is the object whose state really changes, and no separate list of `QMenu` pointers is needed.

The two save buttons are a special case. `disableControls` turns them off, but `setBusyControls(true)` does not turn them on, and that must stay so. They get a list of their own: `holds` counts them as held, while `setEnabled` on the structure leaves them alone and `disableControls` switches them off itself. After `enableUI`, whether they come on is still decided elsewhere, by the rules and by `updateSaveCommands`.

I keep the closing `disableControls` call in `updateControls`. `updateSaveCommands` runs after the rules have been applied and sets the save items from the panes' modified states, so it can probably turn a save button on during an operation. The final call puts that right, and for the controls the rules have already left off it changes nothing. Its comment has to say this, because the call is no longer what holds the rules back.

The list of held controls is built only while `controlsEnabled_` is false. In the normal case `applyControlState` works with an empty `TBusyControls`, for which `holds` answers false, so each control gets the value from the state exactly as it does now. This also means that a state applied early in the window's life, while the flag is still true, does not look up menus by name that might not be there yet.

For the shortcuts, the four action names now stand in both `clearEditShortcuts` and `restoreEditShortcuts`. What is taken away and what is given back should be one set, so I put names and keys in one table and let a single helper either set or clear them. The find dialog check stays after the new one, and the two combine well. If the dialog closes during the operation, `enableUI` restores the keys. If it is still open when the operation ends, the keys wait until it closes, as they do today.

A test should call `disableUI`, apply a state that enables `Edit1` and also sets a caption or hint on another held control, and check that the menu stays off while the text arrives. It should do the same with a control outside the group and expect it to be enabled. For the shortcuts, it should call `restoreEditShortcuts` between `disableUI` and `enableUI`, expect an empty shortcut on all four actions, and expect the keys back after `enableUI`. Counting the `changed` signals of a held action across `updateControls` would pin down that it no longer switches on and off.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -35,6 +37,70 @@
 #include "window_helpers.h"
 
 namespace tandex::ui {
+
+// ---- what a long operation turns off ----------------------------------------
+
+namespace {
+
+// The controls a long operation turns off as it starts. The routines that
+// switch them and the one that applies the rules share this one list, so
+// that what was turned off is also what is held off.
+struct TBusyControls {
+    // The menus stand here by the action that opens them: it is what is
+    // switched, for a menu has no use of its own enabled state.
+    QList<QAction*> actions;
+    QList<TFlatButton2*> buttons;
+    // Held like the others, but not switched by setEnabled: the end of an
+    // operation alone is no reason to offer saving.
+    QList<TFlatButton2*> saveButtons;
+    QList<QWidget*> widgets;
+
+    bool holds(QAction* action) const { return actions.contains(action); }
+    bool holds(TFlatButton2* button) const {
+        return buttons.contains(button) || saveButtons.contains(button);
+    }
+    bool holds(QWidget* widget) const { return widgets.contains(widget); }
+
+    void setEnabled(bool enabled) const {
+        for (QAction* a : actions) a->setEnabled(enabled);
+        for (TFlatButton2* b : buttons) b->SetEnabled(enabled);
+        for (QWidget* w : widgets) w->setEnabled(enabled);
+    }
+};
+
+TBusyControls busyControls(TF_Main& window, const QList<QAction*>& toolButtons) {
+    TBusyControls c;
+    for (const char* name : {"File1", "Edit1", "Navigation1", "Options1"})
+        c.actions.append(NamedMenu(window, QLatin1String(name))->menuAction());
+    c.actions.append(NamedAction(window, QStringLiteral("CheckforUpdates1")));
+    c.actions.append(toolButtons);
+    c.buttons = {window.fbOpenFolderL, window.fbOpenFolderR, window.fbLSelAll, window.fbRSelAll,
+                 window.fbLSelNew,     window.fbRSelNew,     window.fbSWAP};
+    c.saveButtons = {window.fbSaveFileL, window.fbSaveFileR};
+    c.widgets = {window.P_MID, window.hScrollBar, window.vScrollBar};
+    return c;
+}
+
+// An edit command's action, by object name, and its key.
+struct TEditShortcut {
+    const char* action;
+    QKeySequence key;
+};
+
+std::array<TEditShortcut, 4> editShortcuts() {
+    return {{{"Copy1", QKeySequence(QStringLiteral("Ctrl+C"))},
+             {"Paste1", QKeySequence(QStringLiteral("Ctrl+V"))},
+             {"Cut1", QKeySequence(QStringLiteral("Ctrl+X"))},
+             {"Delete1", QKeySequence(Qt::Key_Delete)}}};
+}
+
+// Gives the edit commands their keys, or takes them away.
+void setEditShortcuts(TF_Main& window, bool on) {
+    for (const auto& [name, key] : editShortcuts())
+        NamedAction(window, QLatin1String(name))->setShortcut(on ? key : QKeySequence());
+}
+
+}  // namespace
 
 // ---- control state ----------------------------------------------------------
 
@@ -91,6 +157,10 @@
 }
 
 void TF_Main::applyControlState(const TControlState& state) {
+    // While the window's controls are off, no state turns them on, whoever
+    // applies it; the rest of the state is applied all the same. With the
+    // controls on, nothing is held.
+    const TBusyControls held = controlsEnabled_ ? TBusyControls{} : busyControls(*this, disabledToolButtons());
     for (const auto& [name, item] : state) {
         if (name == QLatin1String("F_Main")) {
             if (item.caption) setWindowTitle(*item.caption);
@@ -102,7 +172,7 @@
             // Commands whose routines are not there yet stay out of sight.
             const QVariant built = action->property("Built");
             if (item.visible && (!built.isValid() || built.toBool())) action->setVisible(*item.visible);
-            if (item.enabled) action->setEnabled(*item.enabled);
+            if (item.enabled) action->setEnabled(*item.enabled && !held.holds(action));
             if (item.checked) action->setChecked(*item.checked);
             if (item.caption) action->setText(*item.caption);
             if (item.hint) action->setToolTip(*item.hint);
@@ -110,15 +180,16 @@
             if (item.image) action->setProperty("ImageIndex", *item.image);
         } else if (auto* button = qobject_cast<TFlatButton2*>(target)) {
             if (item.visible) button->setVisible(*item.visible);
-            if (item.enabled) button->SetEnabled(*item.enabled);
+            if (item.enabled) button->SetEnabled(*item.enabled && !held.holds(button));
             if (item.caption) button->SetCaption(*item.caption);
             if (item.hint) button->setToolTip(*item.hint);
             if (item.image) button->SetImageID(*item.image);
         } else if (auto* menu = qobject_cast<QMenu*>(target)) {
-            if (item.enabled) menu->menuAction()->setEnabled(*item.enabled);
+            QAction* opener = menu->menuAction();
+            if (item.enabled) opener->setEnabled(*item.enabled && !held.holds(opener));
         } else if (auto* widget = qobject_cast<QWidget*>(target)) {
             if (item.visible) widget->setVisible(*item.visible);
-            if (item.enabled) widget->setEnabled(*item.enabled);
+            if (item.enabled) widget->setEnabled(*item.enabled && !held.holds(widget));
             if (item.hint) widget->setToolTip(*item.hint);
             if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && item.caption) edit->setText(*item.caption);
         }
@@ -134,7 +205,9 @@
     // The save items follow the panes' modified states, from the empty
     // window on.
     updateSaveCommands();
-    // While the window's controls are off, the rules may not turn them on.
+    // While the window's controls are off, applyControlState has kept the
+    // rules from turning them on; the save buttons, which follow the panes'
+    // modified states, are turned off again here.
     if (!controlsEnabled_) disableControls();
     menus_.rePosImgTitle();
 }
@@ -148,33 +221,29 @@
 }
 
 void TF_Main::setBusyControls(bool enabled) {
-    for (const char* name : {"File1", "Edit1", "Navigation1", "Options1"})
-        NamedMenu(*this, QLatin1String(name))->menuAction()->setEnabled(enabled);
-    NamedAction(*this, QStringLiteral("CheckforUpdates1"))->setEnabled(enabled);
-    P_MID->setEnabled(enabled);
-    for (TFlatButton2* b : {fbOpenFolderL, fbOpenFolderR, fbLSelAll, fbRSelAll, fbLSelNew, fbRSelNew, fbSWAP})
-        b->SetEnabled(enabled);
-    for (QAction* a : disabledToolButtons()) a->setEnabled(enabled);
-    hScrollBar->setEnabled(enabled);
-    vScrollBar->setEnabled(enabled);
+    busyControls(*this, disabledToolButtons()).setEnabled(enabled);
 }
 
 void TF_Main::disableControls() {
-    setBusyControls(false);
-    fbSaveFileL->SetEnabled(false);
-    fbSaveFileR->SetEnabled(false);
+    const TBusyControls controls = busyControls(*this, disabledToolButtons());
+    controls.setEnabled(false);
+    for (TFlatButton2* b : controls.saveButtons) b->SetEnabled(false);
 }
 
 void TF_Main::disableUI() {
     // The window itself stays enabled: its keys (F8, F9, Alt+Up/Down) must
     // keep working while the operation runs.
     clearEditShortcuts();
+    // From here until enableUI, applyControlState and restoreEditShortcuts
+    // leave off what is turned off here.
     controlsEnabled_ = false;
     disableControls();
 }
 
 void TF_Main::enableUI() {
     controlsEnabled_ = true;
+    // Set first: the edit shortcuts and the rules below come back only with
+    // the controls on.
     setBusyControls(true);
     menus_.TB_SETINGS->setEnabled(true);
     menus_.TB_OPENFOLDER->setEnabled(true);
@@ -182,20 +251,16 @@
     updateControls();
 }
 
-void TF_Main::clearEditShortcuts() {
-    for (const char* name : {"Copy1", "Paste1", "Cut1", "Delete1"})
-        NamedAction(*this, QLatin1String(name))->setShortcut(QKeySequence());
-}
+void TF_Main::clearEditShortcuts() { setEditShortcuts(*this, false); }
 
 void TF_Main::restoreEditShortcuts() {
+    // The keys disableUI took away stay away while the operation runs,
+    // whoever asks for them meanwhile; enableUI brings them back.
+    if (!controlsEnabled_) return;
     // The open find dialog's fields keep the clipboard keys until it closes,
     // whatever enables the window meanwhile.
     if (search_.FindDialogOpen()) return;
-    const std::pair<const char*, QKeySequence> keys[] = {{"Copy1", QKeySequence(QStringLiteral("Ctrl+C"))},
-                                                         {"Paste1", QKeySequence(QStringLiteral("Ctrl+V"))},
-                                                         {"Cut1", QKeySequence(QStringLiteral("Ctrl+X"))},
-                                                         {"Delete1", QKeySequence(Qt::Key_Delete)}};
-    for (const auto& [name, key] : keys) NamedAction(*this, QLatin1String(name))->setShortcut(key);
+    setEditShortcuts(*this, true);
 }
 
 // ---- content refresh --------------------------------------------------------
